In the pause menu, the code that shows a card in a prop cell and connects its click and press handlers is written out twice: once for a newly made cell and once for a cell reused on a repeat gain. A change to one copy can miss the other, so a prop would behave differently after its second copy. Keep that wiring in one place, with no change in behaviour.

MakePropCell fills a fresh cell by building a Ref to the menu and a Ref to the cell's object, passing the card to ShowCard with a lambda that calls OnItemClick, and passing SetPressAction a lambda that calls OnItemPointClick. The branch of UpdateCardList for a card that is already listed does exactly the same with listed->second and held. Only the variable names differ. Nothing ties the two copies together, so a new condition in the press handler could reach first copies and not repeat gains. That slip is easy to miss, because it only appears once a player holds two of the same prop.

I move the shared steps into ShowCardInPropCell, a function in an unnamed namespace just above MakePropCell. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function is enough, because OnItemClick and OnItemPointClick are both public. It receives the menu, the cell's object, the RunCardCell and the card.

I pass the RunCardCell in and do not look it up inside the function, because the two callers obtain it differently. MakePropCell already has made.cell from MakeCardCell, while the repeat branch calls GetComponent on the listed object. Another option is to have the repeat branch destroy its cell and call MakePropCell again, but that would replace an object that m_PropItemList already holds and probably move the prop within its parent, so I keep the reuse.

Take a card whose CardNumber is 7. On the first gain, MakePropCell asks for a cell named "Prop7" and wires both handlers to made.object; with the shared function the same two calls run with the same arguments. On the second gain, the count goes from 1 to 2, the existing cell is shown the newly gained card, its handlers are set again, and SetPropCount writes 2. That order stays, since the increment still comes before the cell is filled and SetPropCount still comes after it. If the template has no card cell widget, made.cell is null and MakePropCell still returns made.object unwired. In the repeat branch a missing widget still skips the wiring, and the count is still written.

The lifetime rule matters most in the shared function. Its lambdas must capture the Refs and not the raw parameters, because a cell can call back after the menu or its object is gone; the check on self and ref then makes the call do nothing. The existing tests drive OnItemPointClick directly and check TipShown, so they do not go through the installed handler. A useful test would gain the same prop twice, trigger the cell's own press action after each gain, and expect the tip to open and close the same way both times, with PropCount at 1 and then 2.

@@ -163,14 +163,24 @@
 
 void MenuPause::SetPropCount(platform::GameObject* cell, int count) { SetCardCellCount(cell, count); }
 
+namespace {
+/// Shows `card` in a prop cell and sends the cell's click and press to `menu`. New and reused
+/// cells both come through here, so they answer alike.
+void ShowCardInPropCell(MenuPause* menu, platform::GameObject* object, RunCardCell* cell,
+                        const std::shared_ptr<CardBase>& card) {
+    // The handlers outlive this call, so they hold Refs: once the menu or the cell's object is
+    // gone they do nothing.
+    platform::Ref<MenuPause> self(menu);
+    platform::Ref<platform::GameObject> ref(object);
+    cell->ShowCard(card, [self, ref] { if (self && ref) self->OnItemClick(ref.get()); });
+    cell->SetPressAction([self, ref](bool pressed) { if (self && ref) self->OnItemPointClick(ref.get(), pressed); });
+}
+} // namespace
+
 platform::GameObject* MenuPause::MakePropCell(const std::shared_ptr<CardBase>& card) {
     const MadeCardCell made = MakeCardCell(ItemTemplate, PropItemParent, "Prop" + std::to_string(card->CardNumber),
                                            "MenuPause", m_loggedMissingWidget);
-    if (!made.cell) return made.object;
-    platform::Ref<MenuPause> self(this);
-    platform::Ref<platform::GameObject> ref(made.object);
-    made.cell->ShowCard(card, [self, ref] { if (self && ref) self->OnItemClick(ref.get()); });
-    made.cell->SetPressAction([self, ref](bool pressed) { if (self && ref) self->OnItemPointClick(ref.get(), pressed); });
+    if (made.cell) ShowCardInPropCell(this, made.object, made.cell, card);
     return made.object;
 }
 
@@ -206,12 +216,8 @@
         // A repeat gain reuses the cell but shows the newly gained object, sets its handlers again
         // and writes the count last: a second copy turns 1 into 2.
         const int count = ++m_PropItemCount[number];
-        if (auto* cell = listed->second->GetComponent<RunCardCell>()) {
-            platform::Ref<MenuPause> self(this);
-            platform::Ref<platform::GameObject> ref(listed->second);
-            cell->ShowCard(held, [self, ref] { if (self && ref) self->OnItemClick(ref.get()); });
-            cell->SetPressAction([self, ref](bool pressed) { if (self && ref) self->OnItemPointClick(ref.get(), pressed); });
-        }
+        if (auto* cell = listed->second->GetComponent<RunCardCell>())
+            ShowCardInPropCell(this, listed->second, cell, held);
         SetPropCount(listed->second, count);
         return;
     }
